Calling `ParseESICertificateTrustPoint` on a `CertificateTrustPoint` that already holds data mixes the old and new contents: absent counts keep their earlier values and the policy set grows. A repeated call should replace the whole trust point, and a structure that cannot be read should leave the earlier contents in place. Otherwise the object describes a trust point that no policy contains.

`ParseESICertificateTrustPoint` writes into the members as it reads, and its comment says that it must run on an object whose counts are still null. On a filled object three things go wrong. A count that is absent from the new structure keeps its old pointer, a count that is present overwrites the pointer without freeing the earlier value, and `ReadOidList` appends, so `m_vAcceptablePolicySet` keeps the old OIDs in front of the new ones. The constructor provides an empty object, so that path is fine. Any other use of the method depends on the caller knowing the rule.

Take an object parsed from a structure with a path length of 3 and the policy 1.2.3, then parsed again from one with no `pathLenConstraint` and the policy 1.2.4. At present `m_pPathLenConstraint` still points to 3 and the set holds both 1.2.3 and 1.2.4. With the new behaviour the pointer is null and the set holds just 1.2.4. If the second structure has a path length of -1 instead, `ReadCount` fails with code 109. Today `m_trustPoint` is already the new certificate by then, next to the old count of 3. Afterwards the certificate, the count and the set are all still those of the first structure.

The simplest fix would be to call `Release` and empty the set at the start of the method. That solves the mixing, but a malformed structure would then destroy good contents before it is detected. I prefer to read everything into locals first, with `std::unique_ptr` holding the three counts, and to store the results once all fields are read. The certificate and the set are assigned before `Release` runs, because those assignments may throw while the pointer transfers cannot. If one of those two assignments itself runs out of memory, the object can still end up with a new certificate beside old counts. I accept that, since the guarantee I want concerns structures that cannot be read.

The fields are read in the same order as before, so a structure with several bad fields still reports the same one first. A null `point` still fails before anything else happens. An absent count must stay distinguishable from a count of 0, and an empty `unique_ptr` releases a null pointer, so that distinction survives. An absent policy list now yields an empty set even on a filled object, because `ReadOidList` appends nothing for a null list. The comment on `Release` lists its callers, so it has to mention the parse as well.

A test should parse a full structure and then a sparse one into the same object, and check that all three pointers are null and that the set holds just the second structure's OIDs. A second case should use a negative count in `policyConstraints`, which is read last, and check that the certificate, the set and the counts are unchanged after the exception. Whether tests can call the method directly still has to be checked in the header.

@@ -143,9 +143,9 @@
     Release();
 }
 
-// Shared by the destructor, the assignment and the failure paths of two constructors. Resetting
-// the pointers to null makes a repeated call harmless, so keep that line when adding another owned
-// member.
+// Shared by the destructor, the assignment, the parse and the failure paths of two constructors.
+// Resetting the pointers to null makes a repeated call harmless, so keep that line when adding
+// another owned member.
 void CertificateTrustPoint::Release()
 {
     delete m_pPathLenConstraint;
@@ -154,30 +154,40 @@
     m_pPathLenConstraint = m_pRequireExplicitPolicy = m_pInhibitPolicyMapping = nullptr;
 }
 
-// The count pointers are set without deleting an earlier value, so this must run on an object
-// whose counts are still null, as the constructor provides.
+// All fields are read into locals and stored at the end. A call on a filled object therefore
+// replaces its contents, and a structure that cannot be read leaves them as they were.
 void CertificateTrustPoint::ParseESICertificateTrustPoint(const ESI_CertificateTrustPoint* point)
 {
     if (!point)
         Fail(CryptException::kErrBadParameter, u"pTrustPoint = NULL");
-    m_trustPoint = X509Certificate(point->trustpoint);  // trustpoint
+    const X509Certificate trustPoint(point->trustpoint);  // trustpoint
     // A null pointer records that the field was absent, which readers must keep apart from a count
     // of 0 that was present and is stored as a pointer to 0.
+    std::unique_ptr<uint32_t> pathLen;
+    std::unique_ptr<uint32_t> require;
+    std::unique_ptr<uint32_t> inhibit;
     if (point->pathLenConstraint)                       // pathLenConstraint [0]
-        m_pPathLenConstraint = new uint32_t(esi::ReadCount(point->pathLenConstraint));
+        pathLen.reset(new uint32_t(esi::ReadCount(point->pathLenConstraint)));
     // Unlike the counts, the set is passed on without a null check, so an absent list is left to
     // ReadOidList.
-    esi::ReadOidList(m_vAcceptablePolicySet,
-                     point->acceptablePolicySet);  // acceptablePolicySet [1]
+    tarnstd::TarnVector<tarnstd::TarnString> policySet;
+    esi::ReadOidList(policySet, point->acceptablePolicySet);  // acceptablePolicySet [1]
     // nameConstraints [2] is decoded (a malformed one fails the document) and not kept
     if (const ESI_PolicyConstraints* pc = point->policyConstraints) {  // policyConstraints [3]
         // The two counts are independent: a policyConstraints holding just one of them leaves the
         // other pointer null.
         if (pc->requireExplicitPolicy)
-            m_pRequireExplicitPolicy = new uint32_t(esi::ReadCount(pc->requireExplicitPolicy));
+            require.reset(new uint32_t(esi::ReadCount(pc->requireExplicitPolicy)));
         if (pc->inhibitPolicyMapping)
-            m_pInhibitPolicyMapping = new uint32_t(esi::ReadCount(pc->inhibitPolicyMapping));
-    }
+            inhibit.reset(new uint32_t(esi::ReadCount(pc->inhibitPolicyMapping)));
+    }
+    // As in the assignment, the steps that may throw come before the old counts are deleted.
+    m_trustPoint = trustPoint;
+    m_vAcceptablePolicySet = policySet;
+    Release();
+    m_pPathLenConstraint = pathLen.release();
+    m_pRequireExplicitPolicy = require.release();
+    m_pInhibitPolicyMapping = inhibit.release();
 }
 
 // ---- DeltaTime ------------------------------------------------------------
